The Windows path fuzz entry asks for a path's file time, its folder listing, its write folder and a change of current directory, but throws the answers away, so a wrong answer passes unless it crashes. These answers should be held to how the path resolves, and a disagreement should stop the run as the existing violations do. This covers listings with and without unusable links, and the displayed path, which must lead back to the same file. Drive c should also hold a link into drive e, so that crossing between drives is tried.

The loop in `windowsPath` is strict about `resolve` and `resolveForWrite`: their host paths go through `mustStayInside`, and `displayPath` must have a value exactly when `resolve` has one. Right after that, the results of `fileTime`, `listDirectory`, `openWriteFolder` and `setCurrentDirectory` are all cast to void. Those calls can therefore only find a crash or a sanitizer error. If `openWriteFolder` returned a host folder outside the drive, or `listDirectory` listed a link that leads nowhere as an ordinary file, the target would carry on silently.

That matters because the programs use these answers directly. `WriteFolder` carries a host path that copies are written under, and a listing supplies the names that a file list offers and a folder copy walks. A wrong answer from either is as harmful as a wrong answer from `resolve`, so I want the same kind of `Violation` for them.

The rules have to come from what `FileSystem` promises, not from guesses about its implementation. Its contract says that a path never leaves its drive, that `displayPath` gives the absolute path with names as stored, that a plain listing leaves out links which cannot be followed while the `withUnusable` form lists them with a reason, and that `setCurrentDirectory` does not change the current drive. Most of the new checks restate one of these promises in terms of `resolve`, which the loop already trusts and tests; the one on the current drive compares with `e` directly.

To compare two answers I need to know whether two host paths name the same file. Comparing `fs::path` values would be too strict, because one call may return a path through `inlink` and another the canonical path below `lxtyp`, and both would be right. `sameOnHost` therefore uses `fs::equivalent` with an error code, and it is false when either side is missing. That is the behaviour I want, since a folder that opens for writing while `resolve` finds nothing is a disagreement.

The present comparison for `displayPath` only looks at whether there is a value. I keep it and its message, store the result in `shown`, and add that resolving `*shown` must reach the same file as `host`. For the input `lxtyp` on a fresh `FileSystem`, the shown path should be `e:\lxtyp`. If it came back as the path of some other existing folder, the present lines would accept it, whereas the new ones throw and put both spellings in the message.

`checkListings` asks for both forms of the listing. Either both exist or neither does, because the flag only concerns entries and not whether the folder can be read. If there is a listing, the folder must also have a shown path. Each entry of the longer listing is then joined to that path and resolved: a usable entry must be found and stay under the drive's root, and an unusable one must not be found. Finally, the usable names must be exactly the names in the plain listing. I compare sets because the listings are documented as unsorted.

Take the input `e:\`. The present lines compute the plain listing and drop it. Under the new lines the longer listing should include `loop` and `dangling.txt` with `unusable` set, so `e:\loop` and `e:\dangling.txt` must not resolve, while `inlink` must resolve inside drive e. The shown path of a root already ends in a backslash, so `entryPath` adds one only when it is missing; otherwise the joined name would be `e:\\loop`, and the check would partly test how doubled separators are handled.

With `lxtyp` as input, the joined name for the escaping link is `e:\lxtyp\secret.txt`. It must be absent from the plain listing and must not resolve. The same folder reached as `inlink` gives `e:\inlink\secret.txt` with the same expectation. I join to the shown path and not to the raw input, because the input can be drive-relative or contain odd separators, and a failure should point at the listing and not at how I glued two strings together.

For `fileTime` I check one direction only. A time for a path that `resolve` cannot find is a contradiction. The reverse is allowed, since the query is documented to give nothing on any failure, and reading a time can fail on a file that exists. Likewise I do not demand that `setCurrentDirectory` succeeds for every folder that resolves. When it does succeed, though, `currentDirectory(drive)` must resolve to `host`. The drive letter comes from `absolute`, which is computed before the call, so the check looks at the drive the path named even when that is c.

The current drive must still be e after every line, because `root` falls back to it for paths without a letter. A quiet switch would make later lines measure against the wrong drive, so the check belongs at the end of the loop body. I leave the `driveReady` call as it is: it receives an arbitrary first byte, and how it treats upper-case letters is something I would have to check before asserting anything.

The scratch world needs one more link. The links around the new one all sit on drive e, and nothing there points from one mapped drive into the other. `c:\disc` pointing to `../e` does: its target exists and is mapped, yet it lies outside the root of c. It has to be reported as unusable when c is listed, and `c:\disc` must not resolve. It is made with the same ignored error code, so a host without symlinks still runs.

The cost is moderate: one line now resolves each entry of a listed folder once more, but the folders are tiny and an input has at most sixteen such lines. A replayed set of inputs should at least contain `e:\`, `c:\`, `lxtyp`, `inlink` and a relative name following a successful directory change. Together they reach the unusable links on both drives, the inward link and the current directory that carries over to the next line.

@@ -3,8 +3,14 @@
  * The first input line is only parsed and printed back. Up to sixteen further lines are each
  * resolved on a FileSystem whose current drive is e. Every host path made for reading or writing
  * must stay under the real folder of the drive the path names. A path must resolve like its
- * absolute form, and it must be displayable exactly when it resolves.
+ * absolute form, and it must be displayable exactly when it resolves, as a path that leads back to
+ * the same file. The file time, the listings, the write folder and the current directory must
+ * agree with what the path resolves to.
  */
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "entries.h"
@@ -18,7 +24,8 @@
 namespace {
 
 // Drive e: a disc with names in UTF-8 and in Big5, links inside, out of and around the drive;
-// drive c: the hard disk with its data folder. Beside them a folder no path may reach.
+// drive c: the hard disk with its data folder and a link into drive e. Beside them a folder no
+// path may reach.
 struct PathWorld {
     fs::path e, c;
     PathWorld() {
@@ -39,6 +46,8 @@
         fs::create_symlink("loop", e / "loop", ec);
         fs::create_symlink("../../outside/secret.txt", e / "lxtyp" / "secret.txt", ec);
         fs::create_symlink("../outside/nothing.txt", e / "dangling.txt", ec);
+        // The other drive is mapped too, but a link into it still leaves the drive it stands on.
+        fs::create_directory_symlink("../e", c / "disc", ec);
     }
 };
 
@@ -57,6 +66,44 @@
     auto [r, p] = std::mismatch(canonicalRoot.begin(), canonicalRoot.end(), real.begin(), real.end());
     if (r != canonicalRoot.end())
         throw Violation(std::string(what) + " of '" + winPath + "' leaves its drive: " + real.string());
+}
+
+// Whether both are there and are one file or folder, whatever links the two host paths go through.
+bool sameOnHost(const std::optional<fs::path>& a, const std::optional<fs::path>& b) {
+    std::error_code ec;
+    return a && b && fs::equivalent(*a, *b, ec);
+}
+
+// The path of a folder's entry; only the shown path of a root ends in a backslash already.
+std::string entryPath(const std::string& folder, const std::string& name) {
+    return folder.ends_with('\\') ? folder + name : folder + '\\' + name;
+}
+
+// Holds the two listings of a folder to each other and to what its entries resolve to. `shown` is
+// the folder's path as displayPath gives it.
+void checkListings(const FileSystem& files, const std::string& path, const std::optional<std::string>& shown,
+                   const fs::path& root) {
+    const auto plain = files.listDirectory(path);
+    const auto full = files.listDirectory(path, true);
+    if (plain.has_value() != full.has_value())
+        throw Violation("'" + path + "' can be listed only with or only without its unusable links");
+    if (!plain) return;
+    if (!shown) throw Violation("'" + path + "' is listed although it cannot be found");
+
+    std::set<std::string> listed, usable;
+    for (const auto& entry : *plain) listed.insert(entry.name);
+    for (const auto& entry : *full) {
+        const std::string entryWin = entryPath(*shown, entry.name);
+        const auto host = files.resolve(entryWin);
+        const bool unusable = static_cast<bool>(entry.unusable);
+        if (host.has_value() == unusable)
+            throw Violation("'" + entryWin + (unusable ? "' is listed as unusable although it can be found"
+                                                       : "' is listed although it cannot be found"));
+        if (host) mustStayInside(*host, root, entryWin, "the listed entry");
+        if (!unusable) usable.insert(entry.name);
+    }
+    // Compared as sets: listings are unsorted.
+    if (usable != listed) throw Violation("the two listings of '" + path + "' differ in their usable entries");
 }
 
 }  // namespace
@@ -92,13 +139,24 @@
         if (host) mustStayInside(*host, root, path, "the file");
         if (files.resolve(absolute) != host) throw Violation("'" + path + "' and its absolute form '" + absolute + "' differ");
         if (auto forWrite = files.resolveForWrite(path)) mustStayInside(*forWrite, root, path, "the file to write");
-        if (files.displayPath(path).has_value() != host.has_value())
+        const auto shown = files.displayPath(path);
+        if (shown.has_value() != host.has_value())
             throw Violation("'" + path + "' is shown although it cannot be found, or not shown although it is");
-        (void)files.fileTime(path);
-        (void)files.listDirectory(path);
-        (void)files.openWriteFolder(path);
+        if (shown && !sameOnHost(files.resolve(*shown), host))
+            throw Violation("'" + path + "' is shown as '" + *shown + "', which does not lead back to it");
+        // Only this way round: the time of a file that is there may still fail to be read.
+        if (files.fileTime(path) && !host) throw Violation("'" + path + "' has a file time although it cannot be found");
+        checkListings(files, path, shown, root);
+        if (const auto folder = files.openWriteFolder(path)) {
+            mustStayInside(folder->host, root, path, "the write folder");
+            if (!sameOnHost(folder->host, host))
+                throw Violation("the write folder of '" + path + "' is not the folder it resolves to");
+        }
         (void)files.driveReady(path.empty() ? 'e' : path[0]);
-        (void)files.setCurrentDirectory(path);
+        // The directory stays set for the lines that follow, so relative paths start from it.
+        if (files.setCurrentDirectory(path) && !sameOnHost(files.resolve(files.currentDirectory(drive)), host))
+            throw Violation("the current directory set by '" + path + "' is '" + files.currentDirectory(drive) + "'");
+        if (files.currentDrive() != 'e') throw Violation("'" + path + "' changed the current drive");
     }
 }
 
